The undo of an abandoned session is meant to survive a restart, because its record is kept in the defaults. The tests, however, use the undo only in the same machine that abandoned the session, and they use it only for a focus. A stored record that is offered again but restores badly would go unnoticed, and so would a break that does not come back. Please cover restoring an abandoned focus, restoring an abandoned break, and refusing the undo once another focus runs, both in the same run and after a restart.

The focus test abandons a session, checks that the record can be parsed from the defaults, advances 5 seconds and then calls the action of the toast shown at the abandon. That toast was created by the machine that is still alive. The comment beside the parse check says the stored record is what lets the offer outlast a restart, but the test proves only that the record can be read. It never builds a second machine and restores from what was read.

The refusal test has the same limit. It takes the action of the first toast, starts "Read" and calls that action, all within one machine. A restarted machine gets its record from the defaults and creates its own toast action, so both the restore and the refusal deserve a check on that path as well.

The break is the other gap. Both of these tests begin with `startFocus`, so neither shows that an abandoned break returns as a break. The machine has separate operations for break timers, such as `overrideLocalRestTimer`, so a working focus undo probably says little about the break side.

I prefer running the same test bodies with a `restart` column to writing separate restart tests. What the user should see is identical in both situations: the same state, the same time left, and no undo record afterwards. With one body the two paths cannot drift apart in what they check. Since three tests need the same column and the same two rows, `restartRows` holds them, and each data function just calls it.

The step between abandon and undo goes into `toastAfter`. With `restart` set it calls `f.make()`, lets the given seconds pass, and then asks the new machine to show its notification through `maybeShowAbandonedSessionNotification`. Without it, only the time passes. Either way it returns the latest toast by value, so the caller can use it whatever happens to the fixture's list. The existing comment about copying for the sake of the action no longer fits the first toast, which now serves just for its texts, so that comment has to change too.

Taking the latest toast matters after a restart. The fixture's `make()` destroys the old machine, and the first toast's action probably still refers to it, so calling that action would be invalid. If the new machine failed to offer a toast, the latest one would be exactly that stale toast. Each test therefore compares the number of messages with 2 after a restart and with 1 otherwise, before it calls any action. A missing offer then fails as a plain comparison and not as a crash.

For the focus, take the 600 seconds of work and 5 seconds away. Under the present lines the original machine restores it and the check expects 895 seconds, which is 1500 minus 605. The new "same run" row gives that same number through the same toast. The "after a restart" row builds a new machine after the abandon, expects a second toast 5 seconds later, and must also end at 895, because the time away counts whichever machine performs the undo. The 5 seconds are well inside the machine's undo window, `abandonUndoWindowSecond`, which is 15.

For the break I do not want to write down a default length that belongs to the settings. The test lets the break run for 60 seconds and reads the rounded remaining time into `left`. It then abandons the break and undoes it 5 seconds later. If the break had 240 seconds left, the restored countdown must show 235. Checking `S::rest` as well catches a record that comes back as the wrong kind of session, and checking the undo model shows that the record is used up.

The refusal test now lets 5 seconds pass before it takes the action, in both rows, because it uses the same helper. That does not weaken it: "Read" still starts after the action has been taken, and the action is still called while "Read" is running. After a restart the toast comes from the new machine, so this row checks that the refusal also holds for an action created from the stored record. I keep the comment saying why the action is taken before the next focus starts.

The restart rows rest on the fixture's own way of playing a restart: `make()` replaces the machine but keeps the log, the countdown, the settings and the store. The focus test clears the log after `toastAfter` and before the action, so nothing from the rebuild can influence the check on effects. No production code has to change for this. If a restart row ever fails while its "same run" row passes, the likely place to look is the stored record or the new machine's reading of it.

@@ -48,6 +48,26 @@
         if (call.intent == intent)
             return QJsonDocument::fromJson(call.stringifiedDict.toUtf8()).object();
     return {};
+}
+
+// The rows of a test that uses the undo both in the machine that abandoned and in a new one.
+void restartRows()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("same run") << false;
+    QTest::newRow("after a restart") << true;
+}
+
+// Lets `after` seconds pass since an abandon and returns the latest toast. With `restart` the
+// machine is built anew first and has to offer the undo again from the stored record.
+ToastMessage toastAfter(MachineFixture& f, qint64 after, bool restart)
+{
+    if (restart)
+        f.make();
+    f.advance(after);
+    if (restart)
+        f.m().maybeShowAbandonedSessionNotification();
+    return f.toasts.messages().last();
 }
 
 } // namespace
@@ -198,9 +218,13 @@
         QCOMPARE(f.app.appState->lastLongBreakDate() == f.app.clock.now(), marked);
     }
 
-    // A focus of 25 minutes abandoned after 10 and undone 5 seconds later resumes with 14:55 left.
+    void undoRestoresTheAbandonedFocus_data() { restartRows(); }
+
+    // A focus of 25 minutes abandoned after 10 and undone 5 seconds later resumes with 14:55 left,
+    // also when the app restarts in between.
     void undoRestoresTheAbandonedFocus()
     {
+        QFETCH(bool, restart);
         MachineFixture f;
         f.startFocus();
         // 600 s before the abandon and 5 s after it both count: 1500 - 605 = 895. The time spent
@@ -211,8 +235,8 @@
         // An abandoned focus is not written as a record.
         QVERIFY(f.log.records.isEmpty());
         QCOMPARE(f.toasts.messages().size(), 1);
-        // A copy, so the action can be called later whatever happens to the fixture's list of
-        // messages.
+        // The texts are read from the toast of the abandon itself; the undo below may come from a
+        // later one.
         const ToastMessage toast = f.toasts.messages().first();
         QCOMPARE(toast.title, std::optional<QString>(u"$undo_action"_qs));
         QCOMPARE(toast.message, u"$session_abandoned"_qs);
@@ -220,9 +244,11 @@
         // a restart.
         QVERIFY(Defaults::parseData<AbandonSessionStatusUndoModel>(SessionMachineService::abandonSessionKey));
 
-        f.advance(5);
+        const ToastMessage offered = toastAfter(f, 5, restart);
+        // After a restart the first toast belongs to the old machine, so a second one must be there.
+        QCOMPARE(f.toasts.messages().size(), restart ? 2 : 1);
         f.log.clear();
-        toast.action();
+        offered.action();
         QVERIFY(f.state() == S::session);
         QCOMPARE(f.m().mainTask(), u"Write"_qs);
         QCOMPARE(qRound(f.m().countdownTimer().secondRemaining()), 895);
@@ -236,6 +262,26 @@
             !Defaults::parseData<AbandonSessionStatusUndoModel>(SessionMachineService::abandonSessionKey));
     }
 
+    void undoRestoresTheAbandonedBreak_data() { restartRows(); }
+
+    // A break comes back as a break, and the time spent abandoned counts as for a focus.
+    void undoRestoresTheAbandonedBreak()
+    {
+        QFETCH(bool, restart);
+        MachineFixture f;
+        f.m().event(SessionEvent::takeRest({}));
+        f.advance(60);
+        // Read from the running break, so the test does not depend on the default length.
+        const int left = qRound(f.m().countdownTimer().secondRemaining());
+        f.m().event(SessionEvent(K::abandonSession));
+        const ToastMessage offered = toastAfter(f, 5, restart);
+        QCOMPARE(f.toasts.messages().size(), restart ? 2 : 1);
+        offered.action();
+        QVERIFY(f.state() == S::rest);
+        QCOMPARE(qRound(f.m().countdownTimer().secondRemaining()), left - 5);
+        QVERIFY(!f.m().abandonSessionUndoModel());
+    }
+
     // 1440 s of focus and 120 s away make 1560, past the 1500 s length, so the undo lands in the
     // end state rather than in a running focus.
     void undoNearTheEndResumesAtTheEnd()
@@ -249,15 +295,19 @@
         QVERIFY(f.state() == S::session_end);
     }
 
+    void undoIsRefusedOnceSomethingElseRuns_data() { restartRows(); }
+
     // Undo never replaces a newer running session unrecorded: it is ignored, and not offered again.
     void undoIsRefusedOnceSomethingElseRuns()
     {
+        QFETCH(bool, restart);
         MachineFixture f;
         f.startFocus();
         f.advance(600);
         f.m().event(SessionEvent(K::abandonSession));
         // Taken before the next focus starts, as a user might still have the old toast on screen.
-        const auto undo = f.toasts.messages().first().action;
+        const auto undo = toastAfter(f, 5, restart).action;
+        QCOMPARE(f.toasts.messages().size(), restart ? 2 : 1);
         f.startFocus(u"Read"_qs);
         f.log.clear();
         undo();
